Once the output window of a piped Run, Compile or Debug closes, the editor keeps no word of how the program ended. The symbol margin may show marks, but a clean compile looks the same as a script that was terminated or failed silently. I want the status bar to say, after the window has closed, how the program ended and how many errors and warnings it reported, without counting stack-trace lines as messages. When the program could not be started, or runs in a console window, the text of an earlier run must not linger there. Direct callers of the piped run should notice no difference.

RunFromView is where a run comes back to the editor. In the piped case it receives a CRunOutcome, hands outcome.messages to ShowMessages, and goes to a chosen message if there is one. In the console case it clears the marks with an empty list and starts the console. Neither path says anything about how the program ended, although the piped run knows it: right after DoModal returns, the code asks the last child for HasEnded, WasSignaled and GetExitCode, uses the answers to decide on MarkFatalEnd, and then drops them.

The loss matters most when there are no messages. A compile that ends with exit code 0 and a script that exits with 3 without writing to standard error both give an empty message list, so the editor looks identical after both. The user has to remember what the status line of the closed window said.

The view already has a channel for this: its StatusMessage signal is meant for short status bar texts such as a check's result. Emitting it from RunFromView keeps the interface work beside ShowMessages and GoToFileLine. A message box would be the wrong form, because the user has just closed one window and should not have to dismiss another for a run that went well.

The missing piece is the end itself, since CRunOutcome holds only messages and the chosen one. Guessing the end from the messages fails in exactly the silent case described above. I also don't want to widen CRunOutcome or the signature of RunPiped for something that only the editor view needs. So the body of RunPiped becomes a file-local function, WatchPiped, with one more parameter that receives the words for the end. RunPiped forwards to it with a null pointer and returns the same outcome as before. Because the body is then no longer a member, its calls to ChildEnvironment and FeedStdIn need the CRunCommands qualifier; their arguments stay as they are.

For the words I take EndDescription of the last child, which gives "Process completed with exit code N." or says that the process was terminated. Composing a second wording here would let the window and the status bar drift apart. I ask for it only when HasEnded is true. If a start again fails, the last child may never have run, and a description of its end would then be meaningless; the string stays empty and only the counts remain.

The counts come from outcome.messages, after MarkFatalEnd has had its turn, so a script that dies with harmless-looking words is counted as an error, in agreement with its mark. Entries with bFrame set are skipped, because a "called at" line names a place and is not a message of its own. A zero count is left out, and "error" and "warning" take a plural "s" unless the count is 1. If a debug session has started the program several times in one window, the messages probably cover all of those runs while the end is that of the last one. I accept that, since the marks are drawn from the same list.

Take a script that exits with code 2 and leaves one error, one warning and one frame. Today the three entries go to ShowMessages and nothing else is said. With the new code the status text is "Process completed with exit code 2. 1 error, 1 warning." A compile without messages that exits with 0 says nothing today and will give "Process completed with exit code 0."

Order matters in RunFromView. I emit the summary after ShowMessages, so that the marks are already in place, and before GoToFileLine. Going to a chosen message moves the caret onto a line that is probably marked, and the text of that mark is then more useful than the summary, so it should be free to replace it.

When the first start fails, the outcome has no messages and the end is empty, so the summary is an empty string. I emit it anyway: the failure has already been reported in a message box, and an earlier run's "exit code 0" left in the status bar would be misleading. The console branch emits an empty text for the same reason, next to the call that clears the marks. I still have to check that the receiver of StatusMessage treats an empty text as clearing the bar, which it probably does.

A test should spy on StatusMessage and pin down a clean exit, a nonzero exit with one error and two warnings (to fix the singular and the plural), a trace whose frames are not counted, and a program that cannot start, which must give an empty text. It should also call RunPiped directly and confirm that messages, bChosen and chosen arrive as they do now.

@@ -75,6 +75,38 @@
                                     CRunCommands::RunHoldPath());
 }
 
+// RunPiped, which also tells how the program ended: *pstrEnd (when given) gets the words
+// for the end of the last child, and is left alone when that child never ran.
+CRunOutcome WatchPiped(QWidget *parent, CRunCommandLine::Kind kind, const CRunCommandLine &cl,
+                       const QString &strInputs, const QString &strMethod, const QString &strFailure,
+                       const QList<CCgiEnvironment::NameValue> &userVariables, CRunSessionHook *pHook,
+                       QString *pstrEnd);
+
+// What the status bar says of a piped run once its window has closed: the end, then the
+// errors and warnings counted. Empty when there is neither.
+QString RunSummary(const QString &strEnd, const QList<CFileLineMessage> &messages)
+{
+    int nErrors = 0, nWarnings = 0;
+    for (const CFileLineMessage &message : messages) {
+        // A line of a stack trace is no message of its own.
+        if (!message.bFrame)
+            ++(message.nSeverity == CFileLineMessage::Error ? nErrors : nWarnings);
+    }
+    QStringList counts;
+    auto count = [&counts](int n, const QString &strWord) {
+        if (n > 0)
+            counts.append(QStringLiteral("%1 %2%3").arg(n).arg(strWord, n == 1 ? QString() : QStringLiteral("s")));
+    };
+    count(nErrors, QStringLiteral("error"));
+    count(nWarnings, QStringLiteral("warning"));
+    QStringList parts;
+    if (!strEnd.isEmpty())
+        parts.append(strEnd);
+    if (!counts.isEmpty())
+        parts.append(counts.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void CRunCommands::RunFromView(CKestrelView *pView, CRunCommandLine::Kind kind, const QString &strFailure,
@@ -85,13 +117,17 @@
     CMessageTarget *target = pView->MessageTarget();
     if (cl.bConsole) {
         target->ShowMessages({});
+        emit pView->StatusMessage(QString());
         CRunCommands::RunInConsole(parent, cl);
         return;
     }
     CScriptInputsDlg &inputs = *pView->m_dlgScriptInputs;
-    const CRunOutcome outcome = CRunCommands::RunPiped(parent, kind, cl, inputs.m_strInputs, inputs.m_strMethod,
-                                                       strFailure, CRunCommands::UserVariables(inputs), pHook);
+    QString strEnd;
+    const CRunOutcome outcome = WatchPiped(parent, kind, cl, inputs.m_strInputs, inputs.m_strMethod, strFailure,
+                                           CRunCommands::UserVariables(inputs), pHook, &strEnd);
     target->ShowMessages(outcome.messages);
+    // Empty when the program did not start: the last run's words go all the same.
+    emit pView->StatusMessage(RunSummary(strEnd, outcome.messages));
     if (outcome.bChosen)
         target->GoToFileLine(outcome.chosen.strPath, outcome.chosen.nLine);
 }
@@ -150,13 +186,10 @@
     CRedirectPipe stdIn, stdOut, stdErr;
 };
 
-} // namespace
-
-CRunOutcome CRunCommands::RunPiped(QWidget *parent, CRunCommandLine::Kind kind, const CRunCommandLine &cl,
-                                   const QString &strInputs,
-                                   const QString &strMethod, const QString &strFailure,
-                                   const QList<CCgiEnvironment::NameValue> &userVariables,
-                                   CRunSessionHook *pHook)
+CRunOutcome WatchPiped(QWidget *parent, CRunCommandLine::Kind kind, const CRunCommandLine &cl,
+                       const QString &strInputs, const QString &strMethod, const QString &strFailure,
+                       const QList<CCgiEnvironment::NameValue> &userVariables, CRunSessionHook *pHook,
+                       QString *pstrEnd)
 {
     // Declared in this order so that they go in the reverse one: the children (their
     // waiters joined) before the window that listens to them, the window (its readers
@@ -189,7 +222,8 @@
         }
         child.SetRedirection(&stdIn, &stdOut, &stdErr);
         child.SetDirectory(cl.strDirectory);
-        const QStringList environment = ChildEnvironment(kind, cl, strInputs, strMethod, userVariables);
+        const QStringList environment =
+            CRunCommands::ChildEnvironment(kind, cl, strInputs, strMethod, userVariables);
         if (!environment.isEmpty())
             child.SetEnvironment(environment);
         if (pHook) {
@@ -213,7 +247,7 @@
             fail(child.LastError());
             return false;
         }
-        FeedStdIn(kind, streams.back()->stdIn, strInputs, strMethod);
+        CRunCommands::FeedStdIn(kind, streams.back()->stdIn, strInputs, strMethod);
         child.StartWaiter();
         return true;
     };
@@ -253,7 +287,20 @@
     CChildProcess &last = *children.back();
     if (last.HasEnded() && !last.WasSignaled() && last.GetExitCode() != 0)
         CFileLineParser::MarkFatalEnd(outcome.messages);
+    if (pstrEnd && last.HasEnded())
+        *pstrEnd = last.EndDescription();
     outcome.bChosen = upWnd->HasChosenMessage();
     outcome.chosen = upWnd->ChosenMessage();
     return outcome;
 }
+
+} // namespace
+
+CRunOutcome CRunCommands::RunPiped(QWidget *parent, CRunCommandLine::Kind kind, const CRunCommandLine &cl,
+                                   const QString &strInputs,
+                                   const QString &strMethod, const QString &strFailure,
+                                   const QList<CCgiEnvironment::NameValue> &userVariables,
+                                   CRunSessionHook *pHook)
+{
+    return WatchPiped(parent, kind, cl, strInputs, strMethod, strFailure, userVariables, pHook, nullptr);
+}
